Setting "tempo_auto" through `_set` or `_set_value` stores and saves the value, but leaves the typed-tempo box `bpm_spin` enabled or disabled as it was. Only `_tempo_mode` brings the box into step. The setter should keep the box right for a change of "tempo_auto" from any caller, with `_tempo_mode` behaving as before for its callers.

In the same pass, restructure `_set_value`, where the consequences of "blend" and "stems" are split between two separate blocks and a later branch. What one setting brings with it should be readable in one place. Apart from the tempo box, stored values, the order of effects and saving must stay as they are.

The opening comment of this source promises that every change of a setting goes through the setter, takes its knock-on effects at once and is saved. "tempo_auto" breaks that promise. `_set_value` has no branch for it, so a change only reaches `s.set` and then `_save`. The one consequence it has, enabling or disabling `bpm_spin`, lives in `_tempo_mode`, after the call to `_set`.

Suppose `bpm_spin` exists and is disabled because automatic tempo is on, and some code calls `_set("tempo_auto", false, true)`. At present the record holds false and is saved, but the spin box stays disabled, so the user cannot type a tempo although the setting says they may. With a branch in `_set_value`, the same call stores false, calls `bpm_spin->setEnabled(true)` and then saves. With true as the value, the box ends up disabled.

The panel's own check box is not affected today, because its toggled handler calls `_tempo_mode`. The gap is for everyone who uses the setter directly, and the setter is exactly the interface that is supposed to make such knowledge unnecessary. I therefore want the consequence in `_set_value`, and `_tempo_mode` reduced to the call of `_set`. It keeps its name and signature, since the panel and the tests rely on it.

The alternative is to leave the setter alone and require callers to use `_tempo_mode`. That would keep one setting with its own entry point, and nothing would tell the author of a new caller about it. `_tempo_mode` also takes no `by_app` argument, so a program-made change could go through it and be marked as such only if the caller wrapped the call in `_by_app`. Handling the key in `_set_value` covers both kinds of change, because `_set` runs the same body in either case.

While I am in `_set_value`, its structure deserves attention as well. It starts with two independent `if` blocks for "blend" and "stems", and then enters a chain whose comment says that only the first matching branch runs. That chain begins with a condition that names "blend" and "stems" again in order to call `_shadow`. To learn what "stems" does, a reader has to combine the second block with the first branch, and the comment about a single branch is only true of half the function.

I want one branch per setting or family. "blend", "blend_vocal" and "blend_inst" share one, because all three end in `_shadow` and only the parent does more. "stems" gets its own. The longer sequences move to free functions in an unnamed namespace just above `_set_value`, which take the window by reference. New member functions would need declarations in the class, and these helpers are of no use to other sources. The members they touch are public in `MainWindow`, so no friendship is needed.

A table from key to function is the other obvious design. I decide against it because several branches depend on more than the key: the shape branch requires the "orb" box to exist, and the "sphere_orbit" branch requires a false value and a frame maker. A table would have to push those conditions into each entry, and the short branches would gain boilerplate without becoming clearer.

The order inside each sequence must survive the move. For "blend" with the value true, the present code stores true under "blend_vocal" and "blend_inst", calls `_blend_boxes` and then reaches `_shadow`. `blend_changed` does the same four steps in the same order. For "blend_vocal" the inner condition is false, so only `_shadow` runs, as it does now.

For "stems", the value is kept as "stems_last" unless it equals `stems::OFF`, then the engine is told if there is one, then `_stem_enable` and `_shadow` follow. `stems_changed` keeps that order, including the point at which `as_text` can throw, which is only when an engine exists. For "stem_picks" I keep building the set before looking at the engine. An early return without an engine would be tempting, but it would silently accept a malformed list that raises an exception today.

The shape family is the most delicate. When a shape is switched on, every other shape that is on has to go off. If its box is ticked, unticking it lets the box's own handler do the work; otherwise `_set` is called directly. Those nested calls come back into `_set_value` with false, so they cannot start another round of switching off. `shape_changed` keeps this loop, the handling of "rect_fit" and the final `_ball_controls`. The check for the "orb" box stays in the branch condition, so nothing in the helper runs without the boxes.

Saving stays at the end of `_set_value`, and the helpers never save by themselves. That matters because the number of saves per change is observable through `parts.save`. A nested `_set` still saves once for itself, and the outer change saves once after it, exactly as now.

There is one small shift in timing for `_tempo_mode`. The spin box is now updated before the save, while today it is updated after `_set` has returned. If saving throws, the box already matches the value in memory, which I consider the better state, because the setting has in fact changed at that point. When `bpm_spin` is null, the branch does nothing and the value is still saved, just as `_tempo_mode` guards against a missing box today.

A test should call `_set("tempo_auto", false)` and `_set("tempo_auto", true)` directly, once as a user's change and once with `by_app`, and check `bpm_spin->isEnabled()` and a single save each time. The `_tempo_mode` case that already exists should pass unchanged. For the restructured part, it is worth pinning that "blend" changes both parts, that switching "stems" off leaves "stems_last" alone, and that turning one shape on leaves no other shape on, whether or not the other's box was ticked.

@@ -1,7 +1,8 @@
 // The settings setter: every change of a setting made through the panel, a
 // reset or the program itself goes through here, takes its knock-on effects
-// at once and is saved. Also the change scopes the usage report tells the
-// user's changes from the program's by.
+// at once and is saved. The effects of one setting stand in one branch of
+// _set_value, the longer ones in functions just above it. Also the change
+// scopes the usage report tells the user's changes from the program's by.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 
@@ -63,26 +64,64 @@
 
 void MainWindow::_save() { parts.save(s); }
 
+// The effects of the settings that bring more than a step or two with them.
+// Each runs with the new value in the settings already and leaves the saving
+// to _set_value.
+namespace {
+
+// "blend" takes both its parts along; a part changes alone.
+void blend_changed(MainWindow& w, const std::string& key, const Json& value) {
+  if (key == "blend") {
+    w.s.set("blend_vocal", value.truthy());
+    w.s.set("blend_inst", value.truthy());
+    w._blend_boxes();
+  }
+  w._shadow();
+}
+
+// The last choice other than off is kept as "stems_last".
+void stems_changed(MainWindow& w, const Json& value) {
+  if (!(value == Json(stems::OFF))) w.s.set("stems_last", value);
+  if (w.audio) w.audio->set_stems(value.as_text());
+  w._stem_enable();
+  w._shadow();
+}
+
+void picks_changed(MainWindow& w, const Json& value) {
+  stems::Picks picks;
+  for (const auto& p : value.as_array()) picks.insert(p.as_text());
+  if (w.audio) w.audio->set_stems(std::nullopt, std::move(picks));
+}
+
+// One shape at most is on. Needs the panel's shape boxes.
+void shape_changed(MainWindow& w, const std::string& key, const Json& value) {
+  if (key == "rect") w.checks.at("rect_fit")->setEnabled(value.truthy());
+  // Unticking the other shape's box sets it false through the box's own
+  // handler; a box that never showed the setting is set here instead.
+  if (value.truthy())
+    for (auto other : app::SHAPES) {
+      if (other == key || !w.s.get(other, false).truthy()) continue;
+      QCheckBox* box = w.checks.at(std::string(other));
+      if (box->isChecked())
+        box->setChecked(false);
+      else
+        w._set(std::string(other), false);
+    }
+  w._ball_controls();
+}
+
+}  // namespace
+
 void MainWindow::_set_value(const std::string& key, const Json& value) {
   s.set(key, value);
-  if (key == "blend") {
-    s.set("blend_vocal", value.truthy());
-    s.set("blend_inst", value.truthy());
-    _blend_boxes();
-  }
-  if (key == "stems") {
-    if (!(value == Json(stems::OFF))) s.set("stems_last", value);
-    if (audio) audio->set_stems(value.as_text());
-    _stem_enable();
-  }
   // The first branch whose key matches, and only that one.
   const auto has_box = [&](const char* k) { return checks.count(k) != 0; };
-  if (key == "blend" || key == "blend_vocal" || key == "blend_inst" || key == "stems") {
-    _shadow();
+  if (key == "blend" || key == "blend_vocal" || key == "blend_inst") {
+    blend_changed(*this, key, value);
+  } else if (key == "stems") {
+    stems_changed(*this, value);
   } else if (key == "stem_picks") {
-    stems::Picks picks;
-    for (const auto& p : value.as_array()) picks.insert(p.as_text());
-    if (audio) audio->set_stems(std::nullopt, std::move(picks));
+    picks_changed(*this, value);
   } else if (key == "hdr") {
     _hdr_refused.reset();
     _choose_view();
@@ -94,24 +133,14 @@
     if (eq_mini) eq_mini->update();
     if (eq_win) eq_win->curve->update();
   } else if (app::contains(app::SHAPES, key) && has_box("orb")) {
-    if (key == "rect") checks.at("rect_fit")->setEnabled(value.truthy());
-    // Unticking the other shape's box sets it false through the box's own
-    // handler; a box that never showed the setting is set here instead, so
-    // one shape at most is on either way.
-    if (value.truthy())
-      for (auto other : app::SHAPES) {
-        if (other == key || !s.get(other, false).truthy()) continue;
-        QCheckBox* box = checks.at(std::string(other));
-        if (box->isChecked())
-          box->setChecked(false);
-        else
-          _set(std::string(other), false);
-      }
-    _ball_controls();
+    shape_changed(*this, key, value);
   } else if (key == "sphere_room" && has_box("orb")) {
     _ball_controls();
   } else if (key == "caption" && has_box("caption_song")) {
     checks.at("caption_song")->setEnabled(value.truthy());
+  } else if (key == "tempo_auto") {
+    // A tempo can be typed only while the automatic one is off.
+    if (bpm_spin) bpm_spin->setEnabled(!value.truthy());
   } else if (key == "sphere_orbit" && !value.truthy() && frames) {
     _by_app([&] { s.set("sphere_yaw", s.get("sphere_yaw", 0.0).as_double() + frames->take_orbit()); });
   }
@@ -120,7 +149,6 @@
 
 void MainWindow::_tempo_mode(bool on) {
   _set("tempo_auto", on);
-  if (bpm_spin) bpm_spin->setEnabled(!on);
 }
 
 }  // namespace pellium
